The message tests check the refusal of control characters one hand-picked call at a time. A composer that lets one character below U+0020 through in one particular field, or looks only at part of a value, could still pass. Please have the tests hold all six text fields to the whole refused range, with the character at the start, in the middle and at the end, and confirm that a space is accepted in those positions. The trade report and login reply should also show that DEL reaches the wire unchanged, and the trade report that blanks and non-ASCII letters do.

The rule under test is stated in `protocol/messages.h`: every composer refuses a value that holds a character below U+0020, because a SOH inside a value would end the field early and let the rest pass for fields of its own. That is a rule about a range of characters and about any position in a value. The tests ought to pin down both the range and the position, for each field that carries text.

Today each `ControlRow` holds a `compose` function without parameters and one expected message. A row therefore stands for exactly one call, with one character at one place in the field it names. The suite reaches every composer and every field, as the opening comment says, but the coverage is that of samples. A character tried in the stock says nothing about the same character in the password.

The kind of mistake that slips through is easy to picture. Suppose the check for one field compares against 0x1F with a strict less-than, so that U+001F passes. Only a row that puts U+001F into that very field notices. The same goes for a check that starts at the second character of a value, which only a row with a leading control character can catch.

I could add more `ControlRow` entries, but the numbers argue against it. There are 32 characters below U+0020, three positions worth distinguishing and six text fields, which makes 576 calls. Written as rows, they would bury the handful of cases that are there for a reason. I prefer a second suite whose row describes a field, with a function that takes the value to put into it, and a test body that loops over characters and positions.

The existing suite stays as it is. Its rows show realistic attacks and slips, and each has a name that explains it. The new suite, `ControlCharacterRange`, answers a different question, namely whether the boundary lies in the right place for a given field. I extend the comment above `ControlRow` to say so, and the opening comment of the file too, since it describes how the control-character tests are organised.

For each field row the loop runs `c` from 0 up to but not including `u' '`, and `valuesWith` builds three strings from it. For U+001F in the user id, the values are that character followed by "ab", then "a", the character and "b", and finally "ab" followed by the character. Each call must throw a `ControlCharacterError` whose text is "The user id holds a control character; nothing was sent." Under the present rows, a character is checked in a field only if somebody has written a row for that pair.

NUL needs some care, because a plain literal converted to a view stops at the first NUL. `valuesWith` avoids this by building a `std::u16string` with a count of one and the character, then concatenating. The resulting string keeps its full length of three, and so does the view that the row's function receives. The first pass of the loop is thus a real test of NUL, including a NUL at the very start.

`composeLoginReply` takes a `std::string_view` of UTF-8 bytes, whereas the other two composers take UTF-16 text. To drive all six fields from one loop, the reply row converts its value with a small helper, `asciiBytes`, which casts each unit to `char`. That is correct here because the suite only passes ASCII: the control characters, the space, and the letters "a" and "b". The helper's name and its comment both say so.

A check that refuses too much is also wrong, so the same field rows drive a second test with U+0020, the first character outside the range. It only asserts that nothing is thrown, since the text that goes out is the business of the composer suites. Together the two tests fix the boundary from both sides, and a limit that is off by one in either direction fails for the field concerned.

On the output side, I extend the trade report and login reply tables. DEL is the interesting character, because it is commonly called a control character and yet is not below U+0020. For a report with the stock "X", DEL, "Z", the expected text holds `55=X\x7FZ`, and the user name and identifier likewise keep their DEL. The login reply gets a matching row in which "not", DEL, "ok" comes back intact in tag 58 and every field still ends with SOH. Two further trade rows do the same for inner blanks and for letters beyond ASCII.

The literals need attention, since a hex escape takes in every hex digit that follows it. In the new rows, `\x7F` is always followed by "Z", "t" or "o", none of which is a hex digit, so the strings need no splitting. I keep the blanks inside the trade report values, because the point of that row is that a space is not refused, and an inner blank shows it without raising the separate question of trimming.

A failure inside a loop must say which step failed, so the refusal test adds the character's number and its index to the message, and the space test adds the index. The field itself is named by the test, through `test::rowName`. The loops use `EXPECT_EQ` and `EXPECT_NO_THROW`, so one bad character does not hide the others. I need `<string>` and `<vector>` for the helpers and include both directly. No composer changes, and as the header promises this behaviour, the new cases should hold for the code as it stands.

@@ -3,7 +3,9 @@
  * text is written in the `|` notation and converted by `wire` before comparing. In the expected
  * texts, the logon request and the trade report have no separator after their last field, while
  * the login reply ends every field with one. The control-character rows each wrap a whole composer
- * call in a `std::function`, so one suite covers every composer and every field.
+ * call in a `std::function`, so one suite covers every composer and every field. A second suite takes
+ * one row per text field and runs the whole range below U+0020 through it, then the space, which is
+ * the first character that is accepted.
  */
 #include "protocol/messages.h"
 
@@ -18,6 +20,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace talvenor {
 namespace {
@@ -74,6 +78,13 @@
         u"35=8|54=0|55=ABC|32=100|31=12.5|9003=|11=008KS001"},
     {"large_numbers", {Side::Sell, u"ABC", std::numeric_limits<std::int64_t>::max(), 1e20, u"t1", u"t1008KS003"},
         u"35=8|54=1|55=ABC|32=9223372036854775807|31=1E20|9003=t1|11=t1008KS003"},
+    // Space, DEL and letters beyond ASCII are not below U+0020, so they go out unchanged.
+    {"inner_blanks_kept", {Side::Buy, u"A B", 100, 12.5, u"t 1", u"t 1008KS004"},
+        u"35=8|54=0|55=A B|32=100|31=12.5|9003=t 1|11=t 1008KS004"},
+    {"delete_kept", {Side::Sell, u"X\x7FZ", 100, 12.5, u"\x7Ft", u"\x7Ft008KS005"},
+        u"35=8|54=1|55=X\x7FZ|32=100|31=12.5|9003=\x7Ft|11=\x7Ft008KS005"},
+    {"non_ascii", {Side::Buy, u"MÜ", 100, 12.5, u"Jürgen", u"Jürgen008KS006"},
+        u"35=8|54=0|55=MÜ|32=100|31=12.5|9003=Jürgen|11=Jürgen008KS006"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ComposeTradeReport, testing::ValuesIn(tradeRows), test::rowName);
@@ -101,6 +112,7 @@
     {"accepted", "OK", 0, "35=LR|58=OK|9001=0|"},
     {"restricted", "OK", 1, "35=LR|58=OK|9001=1|"},
     {"refused", "Unknown user id or wrong password", 0, "35=LR|58=Unknown user id or wrong password|9001=0|"},
+    {"delete_kept", "not\x7Fok", 0, "35=LR|58=not\x7Fok|9001=0|"},
     {"utf8_text",
         "Gr\xC3\xBC\xC3\x9F"
         "e",
@@ -112,6 +124,7 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ComposeLoginReply, testing::ValuesIn(loginReplyRows), test::rowName);
 
 // A value with a character below U+0020 must not reach the wire: the composer throws, naming the field.
+// Each row is one telling call; `ControlCharacterRange` goes through the whole range.
 struct ControlRow {
     const char* name;
     // A `std::function` lets rows call different composers with different arguments.
@@ -171,5 +184,64 @@
 
 INSTANTIATE_TEST_SUITE_P(Rows, ControlCharacterInValue, testing::ValuesIn(controlRows), test::rowName);
 
+// One text field of one message: `compose` puts the given value there and clean texts elsewhere.
+struct FieldRow {
+    const char* name;
+    std::function<void(std::u16string_view)> compose;
+    const char* message;
+};
+
+class ControlCharacterRange : public testing::TestWithParam<FieldRow> { };
+
+// Three values that hold `c` at the start, in the middle and at the end.
+std::vector<std::u16string> valuesWith(char16_t c)
+{
+    const std::u16string text(1, c);
+    return {text + u"ab", u"a" + text + u"b", u"ab" + text};
+}
+
+// The same text for `composeLoginReply`, which takes bytes; `ascii` must hold ASCII only.
+std::string asciiBytes(std::u16string_view ascii)
+{
+    std::string bytes;
+    for (const char16_t c : ascii)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+TEST_P(ControlCharacterRange, isRefusedAtEveryPosition)
+{
+    const FieldRow& row = GetParam();
+    for (char16_t c = 0; c < u' '; ++c) {
+        for (const std::u16string& value : valuesWith(c)) {
+            EXPECT_EQ(test::thrownMessage<ControlCharacterError>([&] { row.compose(value); }), row.message)
+                << "character " << static_cast<int>(c) << " at index " << value.find(c);
+        }
+    }
+}
+
+TEST_P(ControlCharacterRange, endsBeforeTheSpace)
+{
+    for (const std::u16string& value : valuesWith(u' '))
+        EXPECT_NO_THROW(GetParam().compose(value)) << "space at index " << value.find(u' ');
+}
+
+const FieldRow fieldRows[] = {
+    {"user_id", [](std::u16string_view value) { (void)composeLogonRequest(value, u"pw"); },
+        "The user id holds a control character; nothing was sent."},
+    {"password", [](std::u16string_view value) { (void)composeLogonRequest(u"u1", value); },
+        "The password holds a control character; nothing was sent."},
+    {"stock", [](std::u16string_view value) { (void)composeTradeReport(tradeWith(value, u"t1", u"t1008KS001")); },
+        "The stock holds a control character; nothing was sent."},
+    {"user_name", [](std::u16string_view value) { (void)composeTradeReport(tradeWith(u"ABC", value, u"t1008KS001")); },
+        "The user name holds a control character; nothing was sent."},
+    {"identifier", [](std::u16string_view value) { (void)composeTradeReport(tradeWith(u"ABC", u"t1", value)); },
+        "The client order identifier holds a control character; nothing was sent."},
+    {"reply_text", [](std::u16string_view value) { (void)composeLoginReply(asciiBytes(value), 0); },
+        "The text holds a control character; nothing was sent."},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ControlCharacterRange, testing::ValuesIn(fieldRows), test::rowName);
+
 } // namespace
 } // namespace talvenor
